Taking the folder lock should cost the same whatever size of file stands at the lock path. That holds only if an existing file is locked without being read and anything else is renamed rather than copied. The FolderLock tests do not establish this today: for a kept file they compare only its size, and for something moved aside only its type and new place. A lock that read or rewrote the file, or rebuilt a moved folder, would still pass. Please make the tests catch this, also for the file a killed holder leaves and for an empty file.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cheap path of the code it tests. Taking the lock is probably something the program does at every start, and it is cheap because the content of the lock file is never read and because a foreign entry is moved aside instead of being copied. If either property were lost, the cost would grow with whatever a user or a crash left at the lock path. I want the tests to fail when that happens.

For a regular file the loop currently checks that Moved_Aside() is empty and that fs::file_size(file) equals the size recorded beforehand. That catches truncation and growth, but nothing else. A FolderLock that read the whole file before locking it would pass, and so would one that overwrote bytes in place or swapped in a different file of equal length.

For an entry that is moved aside, the loop checks the path, the type of the entry found there and the empty new lock file. A folder that was copied file by file and then deleted gives the same three answers as a folder that was renamed. So does a folder that arrived without its contents. A link that was recreated with another target is also still a link.

Take the case with 4096 random bytes. Under the present lines, size is 4096 before and 4096 after, so the check passes even if every byte has been replaced. Under the new lines, the file's access and write times are set to 1000000000 seconds before the lock is taken. Any write moves st_mtime to the current time, so that comparison fails, and the comparison of the first 4096 bytes fails too if the content differs.

The sparse file of 8 GiB shows the cost more clearly. Its size is 8589934592 bytes both before and after, whether or not something has walked through all of it. With the new lines, a single read moves st_atime away from 1000000000 and the test fails. That is the case where reading would hurt most, so it is the one I most want pinned.

The obvious alternative is to time the constructor and demand that it finish within some limit. I decide against that, because a limit loose enough for a busy machine also lets a moderate read through, and a tight one fails at random. File times and inode numbers answer the question directly and do not depend on how fast the machine is.

The times have to be set back explicitly. A freshly written file already carries the current time, and a read within the same clock tick could leave the same value behind. Many Linux mounts also use relatime, which skips most access time updates, but it does update when the access time is not later than the write time. Giving both times the same old value meets that condition. On a mount with noatime the access check passes without proving anything, which is acceptable because it cannot fail wrongly there.

The order of the steps matters, because the test itself reads the file. The beginning of the file is recorded first and the times are set back afterwards, so that my own read leaves no trace. After the lock is taken, the times are checked before the content is read again. Calls such as lstat and fs::file_size do not change the access time, so they can stand in between.

I compare only the first 4096 bytes of the content. That covers the random bytes completely, and the short text of the other-host case as well, while the test never reads through 8 GiB of zeros. The rest of the sparse file is still guarded, because a write anywhere in it changes the write time. The beginning is read only for regular files, since opening a FIFO for reading would block until a writer appears.

For moved entries I compare the device and inode numbers from before with those at Moved_Aside(). A rename within the same folder keeps both, while a copy gets a new inode as long as the old entry still exists. I use lstat, so a link is compared as itself and not as its target. In addition, a moved folder must still have inside.txt with "kept" in it, and a moved link must still name the same target. Both folder cases create that file, so one condition on the type serves them both.

The killed holder deserves the same checks. At present the last probe there is a temporary that only shows that the lock is free again. I keep a named FolderLock instead and check, while it is alive, that the file left by the child is the same entry and has been neither read nor written. The header describes a regular file as something that is opened and locked where it stands, so this follows from its contract. I also add an empty file to the table, because a newly made lock file is empty and a later start is likely to meet exactly that.

The existing expectations stay as they are, and the new ones come on top of them. The comparisons sit in small helpers, because the killed-holder test and the table need the same ones. What the tests should pin down is that locking a kept file leaves its inode, times and beginning alone, and that moving something aside preserves the entry itself. I make no claim about what the destructor does with the file, so the new checks on the lock file and the moved entry all run while the lock is still held.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The access and write time that Age() gives a file, in seconds. Any later read or write replaces
+// it with the current time.
+constexpr time_t long_past = 1'000'000'000;
+
+// Both times are set alike: a relatime mount records a read only when the access time is not later
+// than the write time, or is old.
+void Age(const fs::path& file) {
+    const timespec times[2] = {{long_past, 0}, {long_past, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// lstat, so a link is described itself and not its target.
+struct stat Entry_Status(const fs::path& entry) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry;
+    return status;
+}
+
+// A rename keeps device and inode; a copy made beside the old entry does not.
+void Expect_Same_Entry(const fs::path& entry, const struct stat& before) {
+    const struct stat after = Entry_Status(entry);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// For a file that went through Age(). On a noatime mount the first check cannot fail.
+void Expect_Neither_Read_Nor_Written(const fs::path& file) {
+    const struct stat after = Entry_Status(file);
+    EXPECT_EQ(after.st_atime, long_past) << "the file was read";
+    EXPECT_EQ(after.st_mtime, long_past) << "the file was written";
+}
+
+// The first 4 KB at most, so the sparse file is never read through.
+std::string Beginning(const fs::path& file) {
+    std::string bytes(4096, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // The holder lives in a forked child, so SIGKILL ends it without running any destructor. The pipe
 // carries one byte so the parent probes only after the child has tried the lock.
@@ -57,7 +100,13 @@
     // Reaping the child means it has fully exited and its descriptors are closed before the last
     // probe.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(FolderLock(file).State(), FolderLockState::Held);
+    // The file the child left is locked where it stands, at no cost for its content.
+    const struct stat left = Entry_Status(file);
+    Age(file);
+    const FolderLock next(file);
+    EXPECT_EQ(next.State(), FolderLockState::Held);
+    Expect_Same_Entry(file, left);
+    Expect_Neither_Read_Nor_Written(file);
 }
 
 // What users and crashes leave in the lock file's place. A regular file of any content or size is
@@ -72,6 +121,8 @@
         bool moved_aside;
     };
     const Case cases[] = {
+        {"an empty file", [](const TempFolder& folder, const fs::path&) { folder.Write("Ordinor.lock", ""); },
+         false},
         {"a lock naming another host",
          [](const TempFolder& folder, const fs::path&) { folder.Write("Ordinor.lock", "4242\nordinor\nother-pc\n"); },
          false},
@@ -130,6 +181,15 @@
         // The size matters only for regular files, which must keep it; for any other type it is
         // unused.
         const auto size = before == fs::file_type::regular ? fs::file_size(file) : 0;
+        const struct stat entry = Entry_Status(file);
+        const fs::path target = before == fs::file_type::symlink ? fs::read_symlink(file) : fs::path();
+        // Only a regular file is opened here: opening a FIFO would block. The times are set back
+        // after this read, so that it leaves no trace.
+        std::string beginning;
+        if (before == fs::file_type::regular) {
+            beginning = Beginning(file);
+            Age(file);
+        }
 
         const FolderLock lock(file);
         EXPECT_EQ(lock.State(), FolderLockState::Held);
@@ -139,6 +199,14 @@
         if (each.moved_aside) {
             EXPECT_EQ(lock.Moved_Aside(), folder.Path() / "Ordinor.lock.bad");
             EXPECT_EQ(fs::symlink_status(lock.Moved_Aside()).type(), before);
+            // Renamed, not copied: the same entry with all it held.
+            Expect_Same_Entry(lock.Moved_Aside(), entry);
+            if (before == fs::file_type::directory) {
+                EXPECT_EQ(folder.Read("Ordinor.lock.bad/inside.txt"), "kept");
+            }
+            if (before == fs::file_type::symlink) {
+                EXPECT_EQ(fs::read_symlink(lock.Moved_Aside()), target);
+            }
             // A newly created lock file is empty.
             EXPECT_EQ(fs::file_size(file), 0u);
         } else {
@@ -146,6 +214,10 @@
             // A regular file is locked as it is, e.g. the 4096 random bytes or the 8 GiB sparse
             // length.
             EXPECT_EQ(fs::file_size(file), size);
+            Expect_Same_Entry(file, entry);
+            // The times come first, since Beginning() reads the file itself.
+            Expect_Neither_Read_Nor_Written(file);
+            EXPECT_EQ(Beginning(file), beginning);
         }
         // Only the link-to-a-file case creates elsewhere.txt.
         if (fs::exists(folder.Path() / "elsewhere.txt")) {
